The clipboard tests never paste an Activity whose slate can be read, so they do not show that a paste gives the new group a slate of its own. They also never pass the optional `CopySlate` argument of `paste_activity`. Cover both outcomes for a copied Activity pasted in the same calendar, so that a lost or shared slate, or an ignored `CopySlate`, makes a test fail.

`sample()` names SLATE1 as its object file and writes the five characters "slate" into it. That is not a slate file. A slate file starts with a 32-bit length L, followed by L bytes, and here the first four characters are read as an enormous L with one byte behind it. `copy_slate` is documented to return "" when the source slate cannot be read, so a paste of this sample ends with an empty `object_file`. An implementation that never copied a slate at all would give the same result, so this sample cannot tell the two apart.

I give `sample()` a `readable_slate` parameter that defaults to false. With true, SLATE1 holds `encode_slate_file(SlateBlock{})`, which is 140 bytes with L equal to 136, and which `decode_slate_file` accepts. A plain `sample()` call still writes "slate", because other cases may well depend on an unreadable file. Always writing a real slate would be simpler, but it would change what those cases paste. The stream is now a named local variable, and its destructor flushes and closes the file when `sample()` returns, so the content is on disk before a caller copies the Activity. I open it in binary mode because the encoded slate contains zero and other non-text bytes.

The new case copies an Activity held by `kUser` and `kRoom` and pastes it on 5 March without a `CopySlate`. With the plain sample, the pasted `object_file` would be "". With the readable one, it should be a fresh name. The case checks that this name is not empty, that it differs from SLATE1, that both pasted copies carry it, and that the file exists in OBJ. The emptiness check has to be an ASSERT, because an empty name would turn the path into the OBJ folder itself, and the existence check would then pass without any slate. The case also checks that SLATE1 is still there, since the source's files are to be left as they are.

The same bytes are then pasted on 6 March with a `CopySlate`. The callback records the slate name that it finds in the block, makes a slate with `create_empty_slate` and returns the new name. I prefer this to returning an invented name, because the callback's contract is to return the name of a slate file in OBJ. The recorded name must be SLATE1, and both copies of the newest group must carry the name that the callback returned. This fails if `paste_activity` ignores the argument, because the default copy would then leave both recorded strings empty.

I do not pin how many times the callback runs. The documentation does not state a count, and the shared name in both copies is the result that matters to a user. Slates with object entries are also left out, since copying those files is the job of `copy_slate` and not of the paste rules.

@@ -57,10 +57,18 @@
     }
     // Lasts three days, 2 to 4 March, so that a paste has a length to preserve. Calling it also
     // writes the slate file which the record names, so the fixture's OBJ folder must exist.
-    TaskRecord sample() {
+    // With readable_slate that file is an encoded empty slate, which a paste can copy; without
+    // it the file is plain text, which cannot be read as a slate.
+    TaskRecord sample(bool readable_slate = false) {
         TaskRecord r = make_task(TaskRecord::kKindSchedule, D(2, 3, 1993), D(4, 3, 1993), "trip");
         r.object_file = "SLATE1";
-        std::ofstream(dir + "/OBJ/SLATE1") << "slate";
+        std::ofstream file(dir + "/OBJ/SLATE1", std::ios::binary);
+        if (readable_slate) {
+            const std::vector<uint8_t> empty = encode_slate_file(SlateBlock{});
+            file.write(reinterpret_cast<const char*>(empty.data()), std::streamsize(empty.size()));
+        } else {
+            file << "slate";
+        }
         return r;
     }
 };
@@ -96,6 +104,35 @@
         EXPECT_NE(t.note, read(last).note);
     }
     EXPECT_TRUE(exists(last)) << "copy leaves the source";
+}
+
+TEST_F(ClipboardTest, PasteGivesTheNewGroupASlateOfItsOwn) {
+    uint32_t last = add(sample(true), {kUser, kRoom});
+    std::vector<uint8_t> bytes = copy_activity(ctx, last);
+    ASSERT_TRUE(paste_activity(ctx, bytes, D(5, 3, 1993)));
+    auto pasted = last_group(ctx);
+    ASSERT_EQ(pasted.size(), 2u);
+    const std::string slate = pasted[kUser].record.object_file;
+    // An empty name would make the path below the OBJ folder itself, which exists.
+    ASSERT_FALSE(slate.empty());
+    EXPECT_NE(slate, "SLATE1");
+    EXPECT_EQ(pasted[kRoom].record.object_file, slate) << "the group's copies share one slate";
+    EXPECT_TRUE(std::filesystem::exists(dir + "/OBJ/" + slate));
+    EXPECT_TRUE(std::filesystem::exists(dir + "/OBJ/SLATE1")) << "the source keeps its slate";
+
+    // A caller's CopySlate takes the place of the default copying.
+    std::string asked, made;
+    const CopySlate by_caller = [&](const ClipboardBlock& block) {
+        asked = block.task.object_file;
+        made = create_empty_slate(dir);
+        return made;
+    };
+    ASSERT_TRUE(paste_activity(ctx, bytes, D(6, 3, 1993), by_caller));
+    EXPECT_EQ(asked, "SLATE1");
+    ASSERT_FALSE(made.empty());
+    pasted = last_group(ctx);
+    ASSERT_EQ(pasted.size(), 2u);
+    for (uint32_t id : {kUser, kRoom}) EXPECT_EQ(pasted[id].record.object_file, made);
 }
 
 TEST_F(ClipboardTest, CutNeedsTheUsersOwnCopyAndKeepsTheLastSlateInTheClipboardFolder) {
